The import test takes a single choice of pages: page 1, page 2 and page 1 again. Two outcomes are therefore never exercised. One is parts that belong together on two imported pages, such as both beads of the thread and a link with its target page. The other is an import whose page brings none of the document's links, fields, outline items or beads along. Please cover both, taking pages 3 and 1 in that order, and page 2 alone. Each output must pass the same qpdf checks, and the present case must keep its expectations.

The present test builds a three-page document, opens it with TPDFReader and adds pages 1, 2 and 1 to a TPDFWriter. It then imports annotations, form fields, outlines and the other parts. The page choice is written out as three AddPage calls in the middle of the test body, and the expected page count is the literal "3\n". Any other choice would need a copy of the whole body.

That single choice gives a mixed result. Page 1 has a link to page 3, which is not taken, while page 2 has a link back to page 1, which is. The test therefore expects exactly one link. It shows that some parts stay and some go, but page 3 is never taken, so nothing shows that the parts of page 3 arrive when it is. Nor does any case show what happens when no such part may stay.

The rule I rely on is the one the reader declares for its import routines: parts that point to pages the writer does not hold are left out. Two further choices test it from opposite sides. Pages 3 and 1 hold both ends of every relation between those two pages. Page 2 alone holds a link whose target is missing, while the fields, outline items and beads all belong to other pages.

I turn the body up to the JSON query into a function, ImportedJson, which takes the page numbers and returns qpdf's JSON. The qpdf --check run, the search for "WARNING" and the page count stay inside it, so every case passes through them. The page count is compared with the size of the list, so {1, 2, 1} still expects "3\n", {3, 1} expects "2\n" and {2} expects "1\n". A parameterised test would also avoid the copying, but the three cases expect different things of the JSON, and a table of flags would hide which part is expected for which reason.

For {3, 1} the present lines have no counterpart. Under the new ones the link on page 1 has its target in the output and the link on page 2 is not taken, so the count of links is 1. That is the same number as in the present case, but it is a different link. FieldA and FieldB must both be found, as must ItemOne and ItemThree, because each belongs to one of the two pages. The thread has one bead on each page, so the bead count is 2, and the /Threads entry must be there.

I take page 3 before page 1 on purpose. The target of the link is then already in the writer when the page holding the link is added, and the output order differs from the source order. The parts are imported after all the pages, so the order probably makes no difference to the reader, but a reversed selection is an ordinary use and costs nothing extra here.

For {2} the expected result is mostly absence: no link, neither field, neither outline item and no bead. A test made of absences can pass for the wrong reason, for example when the JSON is empty because qpdf could not be run. The checks in ImportedJson guard against that to a large extent, since qpdf must exit with 0 and report one page. I also require a page object in the JSON itself, so that the text being searched is known to describe a file with a page.

I do not assert how the emptied structures look in that case. An outline without items or a thread without beads could be written as an empty entry or not written at all, and the declared rule decides neither. Pinning one of them would freeze an incidental choice. For the same reason I count beads and links by their type entries rather than by object number, since saving probably renumbers the objects.

The comment above PartsPdf says that the document has links, two fields, an outline and beads on pages 1 and 3, but not which link or field is on which page. With one case that was bearable, because the comments beside the checks explained it. With three cases a reader needs the layout to follow the numbers, so I describe the parts page by page there. The remark that a page taken twice becomes a copy under a new number moves to the call with {1, 2, 1}, where it still applies.

The expectations of the existing case stay as they are, because the json variable keeps its name and its meaning. The temporary folder now lives as long as ImportedJson runs, which is enough, since the JSON is returned as a string before the folder goes. The function takes a std::vector and uses std::to_string, so I include <string> and <vector> directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // Importing some pages of a document with its parts, judged by qpdf.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pdf/core/PDFReader_unit.h"
 #include "pdf/core/PDFWriter_unit.h"
@@ -10,8 +13,10 @@
 using namespace pdfcore;
 using namespace tessatest;
 
-// Three pages: links, two fields, an outline, page labels, a layer and a
-// thread with beads on pages 1 and 3.
+// Three pages with page labels, a layer, and these parts page by page:
+//   page 1: a link to page 3, FieldA, the outline's ItemOne, a bead
+//   page 2: a link to page 1
+//   page 3: FieldB, the outline's ItemThree, the thread's other bead
 std::string PartsPdf() {
   const std::string content = "<</Length 5>>stream\nBT ET\nendstream";
   return MakePdf(
@@ -43,7 +48,10 @@
   return n;
 }
 
-TEST(PDFReaderImport, SomePagesWithTheirParts) {
+// Imports the given pages of PartsPdf (1-based, in the order given) and the
+// document's parts into a new file, which qpdf must pass without a warning
+// and with as many pages. Returns qpdf's JSON of the new file's objects.
+std::string ImportedJson(const std::vector<int>& pages) {
   TempFolder dir;
   const std::string input = dir / "parts.pdf", output = dir / "out.pdf";
   tessatest::WriteWholeFile(input, PartsPdf());
@@ -51,9 +59,7 @@
     auto reader = TPDFReader::Create(input, "", false, false);
     reader->LoadAllObjects();
     auto writer = TPDFWriter::Create(output);
-    reader->AddPage(writer.get(), 1);
-    reader->AddPage(writer.get(), 2);
-    reader->AddPage(writer.get(), 1);  // the same page twice: a copy under a new number
+    for (const int page : pages) reader->AddPage(writer.get(), page);
     reader->AddAnnotations(writer.get());
     reader->AddFormFields(writer.get());
     reader->AddOutlines(writer.get(), true);
@@ -68,8 +74,14 @@
   const tessatest::RunResult check = tessatest::Run({"/usr/bin/qpdf", "--check", output});
   EXPECT_EQ(check.code, 0) << check.output;
   EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-  EXPECT_EQ(tessatest::Run({"/usr/bin/qpdf", "--show-npages", output}).output, "3\n");
-  const std::string json = tessatest::Run({"/usr/bin/qpdf", "--json", "--json-key=qpdf", output}).output;
+  EXPECT_EQ(tessatest::Run({"/usr/bin/qpdf", "--show-npages", output}).output,
+            std::to_string(pages.size()) + "\n");
+  return tessatest::Run({"/usr/bin/qpdf", "--json", "--json-key=qpdf", output}).output;
+}
+
+TEST(PDFReaderImport, SomePagesWithTheirParts) {
+  // The same page twice: a copy under a new number.
+  const std::string json = ImportedJson({1, 2, 1});
   // The link to page 3 and the field on page 3 stay behind; the link back to
   // page 1 and the field on page 1 come along.
   EXPECT_EQ(Count(json, "\"/Subtype\": \"/Link\""), 1u) << json;
@@ -88,4 +100,30 @@
   EXPECT_NE(json.find("\"/Threads\""), std::string::npos);
 }
 
+TEST(PDFReaderImport, PartsThatJoinTwoPagesTaken) {
+  const std::string json = ImportedJson({3, 1});
+  // The link of page 1 has its target now; the one on page 2 is not taken.
+  EXPECT_EQ(Count(json, "\"/Subtype\": \"/Link\""), 1u) << json;
+  EXPECT_NE(json.find("u:FieldA"), std::string::npos);
+  EXPECT_NE(json.find("u:FieldB"), std::string::npos);
+  EXPECT_NE(json.find("u:ItemOne"), std::string::npos);
+  EXPECT_NE(json.find("u:ItemThree"), std::string::npos);
+  // The thread keeps the beads of both pages.
+  EXPECT_EQ(Count(json, "\"/Type\": \"/Bead\""), 2u);
+  EXPECT_NE(json.find("\"/Threads\""), std::string::npos);
+}
+
+TEST(PDFReaderImport, PageWithoutPartsToKeep) {
+  const std::string json = ImportedJson({2});
+  EXPECT_NE(json.find("\"/Type\": \"/Page\""), std::string::npos) << json;
+  // Its link leads to page 1, which is not taken; the fields, the outline
+  // items and the beads belong to the other pages.
+  EXPECT_EQ(Count(json, "\"/Subtype\": \"/Link\""), 0u) << json;
+  EXPECT_EQ(json.find("u:FieldA"), std::string::npos);
+  EXPECT_EQ(json.find("u:FieldB"), std::string::npos);
+  EXPECT_EQ(json.find("u:ItemOne"), std::string::npos);
+  EXPECT_EQ(json.find("u:ItemThree"), std::string::npos);
+  EXPECT_EQ(Count(json, "\"/Type\": \"/Bead\""), 0u);
+}
+
 }  // namespace
